The table of awkward entries in the dictionary tests checks only that an entry can be written and read back. Reading is lenient about backslashes, so the writer could leave some of them unescaped and that check would still pass, although the saved text had changed. Please have the tests pin the exact escaped text for each awkward entry, and check that this text reads back to the same entry. They should also cover the awkward entries stored together, and what is written after reading older-style text, a leading colon or malformed entries. These texts travel inside properties, so their form must stay stable.

The table kTrickyEntries holds pairs of a key and a value containing backslashes, colons and arrows. The test over it sets one pair, adds a second entry under z, and hands the result of serialize straight to deserialize on another dictionary. It then checks the size, the key and both values. The text between the two calls is never looked at, so the test proves that writer and reader agree with each other, but not what they agree on.

That matters because the reader is deliberately tolerant. The case with dir\sub shows that a backslash before an ordinary character stands for itself. A writer that forgets to escape such a backslash therefore produces a text that still reads correctly, and a round trip cannot notice the missing escape.

The row with the key path\to\file and the value x shows this well. Writing the characters as they stand in the text, the correct output with the z entry is path\\to\\file>x:z>last. If the writer emitted path\to\file>x:z>last instead, the reader would restore the same key, and the present checks would all pass. Once the text itself is compared, the second form fails, because its backslashes are not doubled.

The class promises a fixed text form, and the patch-cable views keep their per-wire settings in it inside one text property. A change of form that the current reader happens to tolerate is still a change in what gets stored. I want such a change to show up as a failing test that names the entry concerned, so that nobody makes it by accident.

The simplest way is to give each row of the table its expected text as a third member of EntryRow. I could compute the expectation with replaceAll inside the test, but that would repeat the escaping logic and could repeat its mistakes, such as replacing the characters in the wrong order. A literal is independent of the code under test, and it also documents the format. The price is a good many backslashes in the source, so I put one row on each line to keep the columns readable.

The literals follow from one rule: a backslash goes before every backslash, arrow and colon inside a key or value, and a plain arrow stands between the two. For the key a\>b and the value c\:d, the key becomes a\\\>b and the value becomes c\\\:d, so the text is a\\\>b>c\\\:d. For wire7 with an empty value the text is just wire7>, which shows that the arrow is written even when nothing follows it.

The existing round-trip test can carry the first comparison without any change to its setup. All keys in the table sort before z, so the expected output is the text of the row followed by :z>last. I keep the serialised text in a local variable, compare it, and pass that same variable to the second dictionary. The existing checks on the copy stay as they are.

Comparing the output covers the writing side, but a stored property is met from the other side: the text comes first and the dictionary has to understand it. A second test over the same table therefore starts from the literal, expects exactly one entry with the right key and value, and then expects serialize to return the identical text. Here the row with the key : and the value > begins from \:>\>, with an escaped colon at the very start of the text and no second entry behind it.

The rows are also worth storing together, since awkward entries then become neighbours. An entry ending in a backslash is followed by another key full of escapes, rather than by the harmless z. The eight keys are distinct and fit easily under the limit of 50, so none is refused. After reading the joint text into another dictionary I compare the key lists, look up every value, and require the second writing to equal the first. I do not spell out the joint text as a literal, because the text of each row is already fixed on its own.

Older-style text needs its own expectation. Reading dir\sub>1:x>\y is already checked, but nothing there says what is written afterwards. The output should be dir\\sub>1:x>\\y, the present form. A further case reads dir\sub>1\:2, where the first backslash is plain text and the second is already an escape. The value must be 1:2 and the output dir\\sub>1\:2, with the first backslash doubled and the second left alone. Reading that output and writing it once more must change nothing, otherwise backslashes would pile up each time a setting is saved.

Two other lenient readings deserve the same treatment. For :a>1:b>2: the reader takes the leading colon as part of the first key and ignores the trailing one. The writer should then give \:a>1:b>2, escaping the colon and adding nothing at the end. For a>1:bad:>x:c>3 the present test checks the size, the value of c and the traces. I add that the output is a>1:c>3, so that no fragment of the two skipped entries finds its way back into the text.

None of this needs a change in the dictionary itself, because the expectations come from its documented escaping rule and from the key order. I have derived the literals by hand, so they still have to be confirmed by running the suite. A mismatch would first make me recheck the number of backslashes in the literal. The printed form of EntryRow can stay as key and value, since a failed comparison already reports both texts. Finally, the comment at the top of the tests should mention that the text is compared literally, with the reason, so that a later reader does not take the third column for redundant data.

@@ -14,6 +14,8 @@
 // escapes these characters and itself. Output and lookups follow key order, not the order of
 // insertion. The cases also cover the entry limit, malformed entries, which are traced and
 // skipped, and the static helpers that search and replace text.
+// The written text is compared with literals too. It is stored in properties, and reading is
+// lenient enough that a round trip alone would not notice every change of its form.
 BOOST_AUTO_TEST_SUITE(serializable_dictionary)
 
 BOOST_AUTO_TEST_CASE(serialize_escapesAndOrdersByKey)
@@ -40,16 +42,24 @@
 {
     const char* key;
     const char* value;
+    const char* text; // the entry as serialize writes it
 };
 std::ostream& operator<<(std::ostream& os, const EntryRow& r)
 {
     return os << r.key << " -> " << r.value;
 }
 
-// Keys and values holding the separators and the escape character itself.
+// Keys and values holding the separators and the escape character itself. The texts are spelled
+// out rather than computed, so that they do not repeat the escaping code. All keys sort before z.
 const EntryRow kTrickyEntries[] = {
-    {"ends\\", "v"},       {"k", "ends\\"},      {"\\", "\\\\"},        {"a\\>b", "c\\:d"},
-    {"path\\to\\file", "x"}, {":", ">"},          {"k>\\:", "\\>:"},      {"wire7", ""},
+    {"ends\\", "v", "ends\\\\>v"},
+    {"k", "ends\\", "k>ends\\\\"},
+    {"\\", "\\\\", "\\\\>\\\\\\\\"},
+    {"a\\>b", "c\\:d", "a\\\\\\>b>c\\\\\\:d"},
+    {"path\\to\\file", "x", "path\\\\to\\\\file>x"},
+    {":", ">", "\\:>\\>"},
+    {"k>\\:", "\\>:", "k\\>\\\\\\:>\\\\\\>\\:"},
+    {"wire7", "", "wire7>"},
 };
 
 BOOST_DATA_TEST_CASE(entries_surviveRoundTrip, boost::unit_test::data::make(kTrickyEntries), row)
@@ -60,11 +70,40 @@
     // the end of a value would swallow the colon before z.
     dict.set("z", "last");
     QZ_SerializableDictionary copy(50);
-    copy.deserialize(dict.serialize());
+    const std::string text = dict.serialize();
+    BOOST_TEST(text == std::string(row.text) + ":z>last");
+    copy.deserialize(text);
     BOOST_TEST(copy.size() == 2);
     BOOST_TEST(copy.hasKey(row.key));
     BOOST_TEST(copy.get(row.key) == row.value);
     BOOST_TEST(copy.get("z") == "last");
+}
+
+BOOST_DATA_TEST_CASE(entryText_readsAndWritesUnchanged, boost::unit_test::data::make(kTrickyEntries), row)
+{
+    QZ_SerializableDictionary dict(50);
+    // Starts from the text, as reading a stored property does.
+    dict.deserialize(row.text);
+    BOOST_TEST(dict.size() == 1);
+    BOOST_TEST(dict.hasKey(row.key));
+    BOOST_TEST(dict.get(row.key) == row.value);
+    BOOST_TEST(dict.serialize() == row.text);
+}
+
+BOOST_AUTO_TEST_CASE(trickyEntriesTogether_surviveRoundTrip)
+{
+    QZ_SerializableDictionary dict(50);
+    for (const EntryRow& row : kTrickyEntries)
+        dict.set(row.key, row.value);
+    const std::string text = dict.serialize();
+
+    // Here the awkward entries are each other's neighbours, so each has to end in the right place.
+    QZ_SerializableDictionary copy(50);
+    copy.deserialize(text);
+    BOOST_TEST(copy.getKeys() == dict.getKeys(), boost::test_tools::per_element());
+    for (const EntryRow& row : kTrickyEntries)
+        BOOST_TEST(copy.get(row.key) == row.value);
+    BOOST_TEST(copy.serialize() == text);
 }
 
 BOOST_AUTO_TEST_CASE(backslash_isWrittenEscaped)
@@ -82,6 +121,23 @@
     dict.deserialize("dir\\sub>1:x>\\y");
     BOOST_TEST(dict.get("dir\\sub") == "1");
     BOOST_TEST(dict.get("x") == "\\y");
+    // Writing brings the text into the present form.
+    BOOST_TEST(dict.serialize() == "dir\\\\sub>1:x>\\\\y");
+}
+
+BOOST_AUTO_TEST_CASE(olderText_isEscapedOnlyOnce)
+{
+    QZ_SerializableDictionary dict(50);
+    // The backslash in dir\sub is text and gets its escape; the one before the colon is an escape
+    // already and is not doubled.
+    dict.deserialize("dir\\sub>1\\:2");
+    BOOST_TEST(dict.get("dir\\sub") == "1:2");
+    const std::string text = dict.serialize();
+    BOOST_TEST(text == "dir\\\\sub>1\\:2");
+    // Another reading and writing must not pile up backslashes.
+    dict.deserialize(text);
+    BOOST_TEST(dict.get("dir\\sub") == "1:2");
+    BOOST_TEST(dict.serialize() == text);
 }
 
 BOOST_AUTO_TEST_CASE(leadingColon_belongsToFirstKey)
@@ -93,6 +149,8 @@
     BOOST_TEST(dict.size() == 2);
     BOOST_TEST(dict.get(":a") == "1");
     BOOST_TEST(dict.get("b") == "2");
+    // Written again, the first colon is escaped and the last one is gone.
+    BOOST_TEST(dict.serialize() == "\\:a>1:b>2");
 }
 
 BOOST_AUTO_TEST_CASE(entryWithoutArrow_isTracedAndSkipped)
@@ -104,6 +162,8 @@
     dict.deserialize("a>1:bad:>x:c>3");
     BOOST_TEST(dict.size() == 2);
     BOOST_TEST(dict.get("c") == "3");
+    // Nothing of the skipped entries comes back in the text.
+    BOOST_TEST(dict.serialize() == "a>1:c>3");
     BOOST_TEST(TraceCapture::all().find("parser error: can't find '>' in string bad") != std::string::npos);
     BOOST_TEST(TraceCapture::all().find("parser error: can't find '>' in string >x") != std::string::npos);
 }
